aafdump prints either the object tree of the whole file or, with --counts, its summary alone. Someone studying one mob has to find it in the output for every object, and the class counts and damage lines always cover the whole file. Add an --under PATH option that takes a storage path as the tree prints it and limits the tree, object count, class counts and damage lines to that object and those below it. An unknown path should fail with exit code 1. Combining the option with --model, repeating it, or giving a path without a leading slash is a usage error. Runs without it should print what they print today.

The tool has one scope today, which is the whole file. PrintTree seeds its stack with StoredGraph::root() at depth 0, and PrintSummary loops over graph.objects and graph.damage without any filter. The only narrowing main offers is --counts, which drops the tree and still prints the summary of everything. An AAF file can hold hundreds of thousands of objects, so a question about one mob means searching through a very long dump, and the class counts cannot answer it at all.

The tree already gives the user a good handle on an object, because each object line carries its storage path, such as "/Header-2/Content-3b03/Mobs-1901{10}". I want that same text to be accepted as the starting point, so that a path can be copied from one run into the next. That settles the form of the option: --under followed by a path, spelled exactly as StoredGraph::Path spells it.

To find the object, I compare the given text with graph.Path(id) for each object in turn. The alternative is to split the text at slashes and descend through the properties by name, which does less work. However, it would repeat the rules by which Path builds its text, including the special case of the root being "/". Comparing against Path cannot disagree with what is printed, and the search happens once per run, so I accept the cost of building those strings.

Narrowing the tree is simple once the object is known. The walk already starts from a single entry on an explicit stack, so PrintTree only needs to take that first entry as a parameter. The chosen object gets depth 0 and is therefore printed without indent, while its line still shows the full path. I prefer this to keeping the original depth, since a deep object would otherwise begin with a margin that says nothing.

The summary needs more care, because it does not walk the tree. It iterates over the flat objects vector, so I need to know which of those objects lie below the chosen one. StoredGraph documents that every object other than the root is owned by exactly one property of its parent and comes after that parent. One forward pass is therefore enough: I mark the top object, then each later object takes the mark of its parent. Objects before the top cannot be below it, so they stay unmarked.

I considered having PrintTree count the classes as it goes and hand the totals to the summary. That would tie the two functions together, and --counts skips PrintTree altogether, so the counting would need a second path or a silent walk. Marking by parent keeps PrintSummary independent of the tree. For the root, the pass marks every object, so the object count equals graph.objects.size() and the class lines are the same as today.

Damage entries are different again. A StoredDamage has a path, a code and a text, but no ObjectId, because the object concerned was skipped and may not be in the graph. They can only be matched by path. An entry belongs to the selection when its path equals the top path or continues it with a slash. A bare prefix test would be wrong: "/Header-20" starts with "/Header-2", yet it is a sibling and not a descendant.

The root needs its own case in that test. Its path is "/", and "/Header-2" does not continue "/" with a second slash, so the general rule would drop nearly every damage line. Treating "/" as covering every path fixes this, and it also means that an ordinary run prints all damage lines, whatever form their paths take. That matters because an ordinary run goes through the same code with the root as its top.

Take a graph of four objects in one chain: "/", "/Header-2", "/Header-2/Content-3b03" and "/Header-2/Content-3b03/Mobs-1901{10}". Today a plain run prints "objects 4" and puts the Content-3b03 line at an indent of four spaces. With --under /Header-2/Content-3b03, FindObject gives id 2, the marks are false, false, true, true, and the summary prints "objects 2". The tree starts with the Content-3b03 line at no indent, and the mob follows at two spaces. The same arguments today stop with the usage message and exit code 2, because --under is not a known option.

The argument loop needs attention because --under takes two arguments, whereas the existing options take one. The loop condition args.size() > 1 guarantees that args[1] exists when --under is at the front. If the user forgets the file, as in "aafdump --under /Header-2", both arguments are consumed and args is empty. The check after the loop tests args.size() != 1 first, so it reports a usage error before args.back() is evaluated. The comment saying that the last argument stays the file no longer holds for this option, so it has to be reworded.

I require the path to start with a slash. Every printed path does, and the rule catches "--under --counts file.aaf", which would otherwise treat --counts as a path and fail later with a confusing message. An empty path fails the same test, because indexing an empty std::string at 0 gives the terminator. A second --under breaks out of the loop with at least two arguments left, as the existing options do, and so ends in the same usage error.

The --model output cannot follow the option from here. DumpModel takes the FileModel, a text pointer and allBytes, and it decodes every property depth first from the root. It has no parameter for a starting object. Cutting its text afterwards would leave the counts line describing the whole file. Silently ignoring --under would be worse, so I reject the combination as a usage error and show the two options as alternatives in the usage line. --counts with --under remains useful, since it gives the summary of one subtree.

A path that matches no object is not a usage error, because the command is well formed and only the file can tell whether the path exists. I report it on stderr with the path and the file name and return 1, the code that an unreadable file already uses. This also covers an object that the reader skipped as damaged: it is probably absent from objects, so it cannot be a starting point, but choosing its parent shows the damage line. Matching is exact, so a trailing slash on anything but the root finds nothing.

A test should run the tool on one file without the option and with --under /, and expect identical output. It should then choose an inner object and check that the first line is unindented, that the object count equals the number of object lines in the tree, and that --counts gives the same summary. Two siblings whose names share a prefix, with damage below the longer one, would pin the path rule. The remaining cases are the exit codes: 1 for an unknown path, and 2 for a repeated option, a path without a slash, a missing file argument and the combination with --model.

@@ -1,7 +1,8 @@
 // Prints the object tree of an AAF file: one line an object (storage path, class AUID), one line a
 // property (pid, stored form, size, what it references), then the object count of each class and
-// any damage the reader worked around; with --model, every property decoded by its type (byte
-// arrays cut at 64 bytes unless --all-bytes). The output depends only on the file.
+// any damage the reader worked around; with --under PATH, the same for the object with that storage
+// path and the objects below it; with --model, every property decoded by its type (byte arrays cut
+// at 64 bytes unless --all-bytes). The output depends only on the file and the options.
 
 #include <cstdio>
 #include <map>
@@ -122,11 +123,43 @@
     return line;
 }
 
-void PrintTree(const StoredGraph& graph)
-{
-    // Walks the tree depth first with an explicit stack, each entry carrying its depth for the
-    // two-space indent.
-    std::vector<std::pair<ObjectId, int>> stack{{StoredGraph::root(), 0}};
+// The object with this storage path, spelled as the tree prints it, or kNoObject. Comparing with
+// Path itself keeps the two spellings the same.
+ObjectId FindObject(const StoredGraph& graph, const std::string& path)
+{
+    for (std::size_t i = 0; i < graph.objects.size(); ++i) {
+        const auto id = static_cast<ObjectId>(i);
+        if (graph.Path(id) == path)
+            return id;
+    }
+    return aafsdk::kNoObject;
+}
+
+// By object id, whether the object is top or lies below it. A parent always comes before the
+// objects it owns, so one pass forward from top settles every object.
+std::vector<bool> SubtreeOf(const StoredGraph& graph, ObjectId top)
+{
+    std::vector<bool> inside(graph.objects.size(), false);
+    inside[top] = true;
+    for (std::size_t id = std::size_t{top} + 1; id < inside.size(); ++id)
+        inside[id] = inside[graph.objects[id].parent];
+    return inside;
+}
+
+// The same for a storage path, for damage, whose object may not be in the graph. The path must go
+// on with a slash, so "/Header-20" is not under "/Header-2". Every path is under the root.
+bool IsUnder(const std::string& path, const std::string& topPath)
+{
+    if (topPath == "/" || path == topPath)
+        return true;
+    return path.starts_with(topPath + "/");
+}
+
+void PrintTree(const StoredGraph& graph, ObjectId top)
+{
+    // Walks the tree below top depth first with an explicit stack, each entry carrying its depth
+    // for the two-space indent. The depth counts from top, which is printed without indent.
+    std::vector<std::pair<ObjectId, int>> stack{{top, 0}};
     while (!stack.empty()) {
         const auto [id, depth] = stack.back();
         stack.pop_back();
@@ -151,19 +184,28 @@
     }
 }
 
-void PrintSummary(const StoredGraph& graph)
+// Counts top and the objects below it, and lists the damage found there.
+void PrintSummary(const StoredGraph& graph, ObjectId top)
 {
     // std::map orders classes by Auid, so the class lines come out in a fixed order for a given
     // file.
     std::map<aafsdk::Auid, std::size_t> counts;
-    for (const auto& object : graph.objects)
-        ++counts[object.classId];
-    std::printf("objects %zu\n", graph.objects.size());
+    std::size_t objects = 0;
+    const std::vector<bool> inside = SubtreeOf(graph, top);
+    for (std::size_t id = top; id < inside.size(); ++id) {
+        if (!inside[id])
+            continue;
+        ++objects;
+        ++counts[graph.objects[id].classId];
+    }
+    std::printf("objects %zu\n", objects);
     for (const auto& [classId, count] : counts)
         std::printf("class %s %zu\n", classId.ToString().c_str(), count);
+    const std::string topPath = graph.Path(top);
     for (const auto& damage : graph.damage)
-        std::printf("damage %s %s %s\n", damage.path.c_str(), Hex(static_cast<unsigned>(damage.code), 8).c_str(),
-                    damage.what.c_str());
+        if (IsUnder(damage.path, topPath))
+            std::printf("damage %s %s %s\n", damage.path.c_str(), Hex(static_cast<unsigned>(damage.code), 8).c_str(),
+                        damage.what.c_str());
 }
 
 }  // namespace
@@ -174,20 +216,30 @@
     bool countsOnly = false;
     bool model = false;
     bool allBytes = false;
-    // Options are consumed only while more than one argument remains, so the last argument stays
-    // the file. A repeated option stops the loop with two or more arguments left, which the check
-    // below rejects.
-    while (args.size() > 1 && (args.front() == "--counts" || args.front() == "--model" || args.front() == "--all-bytes")) {
+    std::string under;  // empty: the whole file
+    // Options are consumed only while more than one argument remains, so a flag never takes the
+    // file. --under takes two arguments; when the file is missing it leaves none, and a repeated
+    // option stops the loop with two or more left. The check below rejects both.
+    while (args.size() > 1 && (args.front() == "--counts" || args.front() == "--model" ||
+                               args.front() == "--all-bytes" || args.front() == "--under")) {
+        if (args.front() == "--under") {
+            if (!under.empty() || args[1][0] != '/')
+                break;  // given twice, or not a storage path: a usage error
+            under = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         bool& flag = args.front() == "--counts" ? countsOnly : args.front() == "--model" ? model : allBytes;
         if (flag)
             break;  // given twice: a usage error
         flag = true;
         args.erase(args.begin());
     }
-    // Usage errors exit 2, an unreadable file exits 1 with the result code in hex, and success
-    // exits 0. --all-bytes without --model is accepted and has no effect.
-    if (args.size() != 1 || args.back().empty() || args.back()[0] == '-') {
-        std::fprintf(stderr, "usage: aafdump [--counts] [--model [--all-bytes]] FILE.aaf\n");
+    // Usage errors exit 2, an unreadable file exits 1 with the result code in hex, an --under path
+    // that the file does not have exits 1 too, and success exits 0. --all-bytes without --model is
+    // accepted and has no effect. DumpModel always walks from the root, so --model refuses --under.
+    if (args.size() != 1 || args.back().empty() || args.back()[0] == '-' || (model && !under.empty())) {
+        std::fprintf(stderr, "usage: aafdump [--counts] [--under PATH | --model [--all-bytes]] FILE.aaf\n");
         return 2;
     }
     const std::string& path = args.back();
@@ -213,9 +265,17 @@
                     c.unknownProperties, c.unknownTypes, c.decodeFailures, c.unresolvedWeakReferences);
         return 0;
     }
+    ObjectId top = StoredGraph::root();
+    if (!under.empty()) {
+        top = FindObject(*graph, under);
+        if (top == aafsdk::kNoObject) {
+            std::fprintf(stderr, "aafdump: no object %s in %s\n", under.c_str(), path.c_str());
+            return 1;
+        }
+    }
     // Without --model, --counts drops the tree but the summary is still printed.
     if (!countsOnly)
-        PrintTree(*graph);
-    PrintSummary(*graph);
+        PrintTree(*graph, top);
+    PrintSummary(*graph, top);
     return 0;
 }
